Some of the display and conversion code in Parameter is harder to follow than it needs to be. Both normalised conversions repeat the same steps to run a range mapping on a single value. In getText, a rate reaches its period text by reassigning a local and falling through into the milliseconds case. Counting a discrete value's decimals and dropping the leading zero are also spelled out at length. Please simplify these places and remove the repetition, so that later changes to them are safer. Displayed texts and converted values must stay exactly as they are now.

The weakness here is structural, because the results are right. Four small pieces of logic in Parameter are written in a longer or more tangled form than they require, and one of them exists twice. I want each to have one obvious form, with the same result for each input, since these functions decide what a person reads and what value the kernel receives.

The plain duplication is in toNormalisedValue and fromNormalisedValue. A RangeMapping works in place on an array of floats with a count, while these two functions have one float each. Both therefore copy their argument into a local v, pass its address with a count of 1, and return v. The only differences are which mapping runs and what the argument is called. A small function that takes the mapping, min, max and the value by value covers both, because its own parameter serves as the writable copy.

I leave the null checks in the two callers. It would be possible to fold the linear fallback into the shared function as well, but the fallbacks differ: one divides by the width of the range and guards against max == min, and the other multiplies by it. Merging them would need a direction argument and would be harder to read than the two formulas as they stand. Only the mapping call is truly common, so only that call moves.

The second piece is the unit switch in getText. It starts with a mutable v set to value, and nearly every case prints v. The only case that modifies it is Unit::rate without rateInHertz, which stores 1000.0f / value and then falls through into Unit::milliseconds. A reader has to check the whole switch to learn that v equals value everywhere else. The order of the two cases also matters: putting a new unit between them would silently change what a rate shows.

What the two cases really share is a rule for printing a time: from 1000 ms up it is shown in seconds with one decimal, and below that in milliseconds. I give that rule a name as a local lambda, which rate calls with the period and milliseconds calls with the value. The fallthrough and the mutable local both go away, and the remaining cases can print value directly. A lambda suits this better than a new member, because a member would have to be declared in the header and no other function needs the rule.

Two rates show that the result holds, assuming a range that is not inside -1..1 and a parameter with neither a textFunction nor discrete values. For 4 Hz, the present code sets v to 250, falls through, fails the v >= 1000.0f test and returns "250ms". The new code passes 250 to the lambda, which takes the same branch. For 0.5 Hz, v becomes 2000 and the text is "2.0s" in both forms. A value of exactly 1000 ms still gives "1.0s", because the comparison remains >=.

The third piece is the discrete table branch. It prints the number with six decimals, looks for the point, looks for the last character that is not '0', and compares the two positions before subtracting. That comparison is not needed. When the text contains a point, the point itself is a character other than '0', so the last such character is at the point or after it. The difference is therefore never negative, and it is 0 exactly when only zeros follow the point. The counting becomes a short function whose one special case is text without a point.

With a table value of 0.25 in a wide range, the first print is "0.250000". The point is at position 1 and the last non-zero digit at position 3, so both forms count 2 decimals and print "0.25". With a value of 2, the text is "2.000000" and both positions are 1. The present code reaches 0 through the else arm of its conditional, while the new code gets 0 from the subtraction, and both print "2". I keep the double print itself, since computing decimals arithmetically from a float would risk different rounding.

The fourth piece is at the end of formatNumber, where the leading zero is dropped when insideUnit holds. There is one branch for "0." and another for "-0.", and they differ only in whether the zero is at position 0 or 1. I compute that position from the sign and then test and erase once. For "0.50" the position is 0 and the text becomes ".50"; for "-0.25" it is 1 and the text becomes "-.25". Text such as "1.00", which a value just below 1 can round to, matches neither form and is left alone. The text comes from printing a number, so it is never empty and looking at its first character is safe.

The comments need some care too. The one on rates says that "the next case" shows 2000 ms as "2.0s", which stops being true once nothing falls through, so it has to describe the result instead. The explanation of counting decimals belongs with the function that does the counting, and the discrete branch needs only a short remark on why it prints twice.

On the calling side, the kernel calls fromNormalisedValue, and the host parameter code uses getText and both conversions. All signatures stay as they are, so none of those callers has to change. The additional function around the mapping is in the same source file and trivial, so the compiler will probably inline it, and I do not expect any cost on the kernel's path.

Tests should pin the texts and values at the boundaries of these rules. Useful cases are a rate on each side of a one-second period, milliseconds at 999 and 1000, a rate with rateInHertz set, discrete values with and without a fraction, and positive and negative values in a range inside -1..1. For the conversions, a range with mappings should return exactly what calling the mapping directly on one float returns. Such tests should pass on both the present and the new code, which makes them a fair check that only the structure moves.

@@ -13,6 +13,24 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+
+namespace
+{
+// Runs a range's mapping, which works in place on a block, on one value.
+float mapSingle (RangeMapping mapping, float min, float max, float value)
+{
+    mapping (min, max, &value, 1);
+    return value;
+}
+
+// The decimals that fixed-notation text needs once its trailing zeros go: "0.250000" gives 2 and
+// "2.000000" gives 0, as the last character other than '0' is then the point itself.
+int significantDecimals (const std::string& text)
+{
+    const auto point = text.find ('.');
+    return point == std::string::npos ? 0 : static_cast<int> (text.find_last_not_of ('0') - point);
+}
+} // namespace
 
 ParameterBase::ParameterBase (int i, std::string n, int count) : index (i), name (std::move (n)), uiValueCount (count)
 {
@@ -56,13 +74,10 @@
     out << std::fixed << std::setprecision (decimals) << static_cast<double> (value);
     std::string text = out.str();
 
-    if (insideUnit)
-    {
-        if (text.rfind ("0.", 0) == 0)
-            text.erase (0, 1);
-        else if (text.rfind ("-0.", 0) == 0)
-            text.erase (1, 1);
-    }
+    // The leading zero stands after the sign, when there is one.
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (insideUnit && text.compare (start, 2, "0.") == 0)
+        text.erase (start, 1);
     return text;
 }
 
@@ -80,46 +95,38 @@
         const int i = std::clamp (static_cast<int> (r), 0, last);
         const float d = discreteValues[static_cast<std::size_t> (i)];
         // Prints with six decimals to count the significant ones, then prints again with only
-        // those. 0.25 gives "0.250000", whose last non-zero digit is two past the point, so the
-        // text is "0.25"; 2 gives 0 decimals and "2".
-        std::string t = formatNumber (d, 6);
-        int decimals = 0;
-        if (auto point = t.find ('.'); point != std::string::npos)
-        {
-            auto lastDigit = t.find_last_not_of ('0');
-            decimals = lastDigit > point ? static_cast<int> (lastDigit - point) : 0;
-        }
-        return formatNumber (d, decimals);
+        // those: 0.25 gives "0.25" and 2 gives "2".
+        return formatNumber (d, significantDecimals (formatNumber (d, 6)));
     }
 
-    float v = value;
+    // Times from one second up are shown in seconds, shorter ones in milliseconds.
+    const auto timeText = [this] (float ms)
+    { return ms >= 1000.0f ? formatNumber (ms / 1000.0f, 1) + "s" : formatNumber (ms, 0) + "ms"; };
+
     switch (unit)
     {
         // Only a value that rounds to exactly 1 reads On.
         case Unit::onOff: return r == 1.0f ? "On" : "Off";
-        case Unit::integer: return formatNumber (v, 0);
-        case Unit::percent: return formatNumber (v, 0) + "%";
-        case Unit::seconds: return formatNumber (v, 1) + "s";
-        case Unit::degrees: return formatNumber (v, 0) + "\xc2\xb0";
+        case Unit::integer: return formatNumber (value, 0);
+        case Unit::percent: return formatNumber (value, 0) + "%";
+        case Unit::seconds: return formatNumber (value, 1) + "s";
+        case Unit::degrees: return formatNumber (value, 0) + "\xc2\xb0";
         case Unit::rate:
             if ((flags & ParameterFlags::rateInHertz) != 0)
-                return formatNumber (v, 2) + "Hz";
+                return formatNumber (value, 2) + "Hz";
             // Rates without rateInHertz show as a period: 4 Hz gives 1000 / 4 = 250 ms, and 0.5 Hz
-            // gives 2000 ms, which the next case shows as "2.0s".
-            v = 1000.0f / value;
-            [[fallthrough]];
-        case Unit::milliseconds:
-            if (v >= 1000.0f)
-                return formatNumber (v / 1000.0f, 1) + "s";
-            return formatNumber (v, 0) + "ms";
+            // gives 2000 ms, which reads "2.0s".
+            return timeText (1000.0f / value);
+        case Unit::milliseconds: return timeText (value);
         // Below 10 Hz in size one decimal is kept, so 5 shows as "5.0Hz".
-        case Unit::frequency: return formatNumber (v, (v >= 10.0f || v <= -10.0f) ? 0 : 1) + "Hz";
-        case Unit::decibels: return formatNumber (v, 0) + "dB";
+        case Unit::frequency:
+            return formatNumber (value, (value >= 10.0f || value <= -10.0f) ? 0 : 1) + "Hz";
+        case Unit::decibels: return formatNumber (value, 0) + "dB";
         case Unit::plain:
         case Unit::semitones:
         case Unit::angle:
         case Unit::ratio:
-        default: return formatNumber (v, 1);
+        default: return formatNumber (value, 1);
     }
 }
 
@@ -163,11 +170,7 @@
 float Parameter::toNormalisedValue (float real) const
 {
     if (toNormalised != nullptr)
-    {
-        float v = real;
-        toNormalised (min, max, &v, 1);
-        return v;
-    }
+        return mapSingle (toNormalised, min, max, real);
     // An empty range has no position to give, and returning 0 avoids a division by zero.
     if (max == min)
         return 0.0f;
@@ -177,11 +180,7 @@
 float Parameter::fromNormalisedValue (float normalised) const
 {
     if (fromNormalised != nullptr)
-    {
-        float v = normalised;
-        fromNormalised (min, max, &v, 1);
-        return v;
-    }
+        return mapSingle (fromNormalised, min, max, normalised);
     // For 0..100, a position of 0.25 gives 25; positions outside 0..1 are clamped first.
     return min + (max - min) * std::clamp (normalised, 0.0f, 1.0f);
 }
